When a second program hands the running window an action together with files, the files are lost. The action goes out with an empty parameter list, and the receiving side ignores parameters anyway, so the window acts as if no files had been named.

Files named together with an action should reach the window along with it. The window should also take file addresses that other programs on the session bus send as action parameters, either as one list of strings or as single strings. Parameters of other types must not stop the action, and an action without files should still go out with an empty parameter list.

`Call` takes both `files` and `action`, so its signature promises that the two can be combined. The body does not keep that promise. It turns every file into an address and collects them in `addresses`, but it uses that list in only one of its two branches. With an empty `action` it sends `addresses` and `platform`. Otherwise it sends `action`, a fresh `QVariantList()` and `platform`, and the addresses are thrown away without any sign to the caller.

The receiving slot has the matching gap. `ActivateAction` leaves its `QVariantList` argument unnamed and calls `Take({}, action)`, so the list of files is always empty there. Repairing the sender alone would therefore change nothing for the user, because the window would still ignore what arrives. Both halves have to change together.

The rest of the path already has room for the files. `Take` accepts a vector of paths and an action side by side, and the `ComeForward` callback that the window supplies has the same two arguments. No signature has to change. What I still have to check is how the window's callback treats a call in which both are filled, since until now the bus has never given it one.

The natural carrier is the parameter list of `ActivateAction`. It is already part of the method, it travels as an array of variants, and the present code already sends it empty. The alternative is to send `Open` first and `ActivateAction` second. That would need two replies, and the window could begin to leave between them, so the files might be taken and the action refused. One message keeps a single answer for the whole request.

Another place would be the `platform` map, under a key of our own. I decide against that because the map holds data about the desktop, such as the activation token, and not the subject of the action. A key that no other program knows would also be harder to use from outside than an ordinary parameter.

Inside the list I send one parameter that holds all addresses as a string list, not one parameter per file. An action by convention takes at most one parameter, so a single list is the tidier shape. `ParametersFor` builds it and wraps the `QStringList` in a `QVariant` explicitly, which makes it plain that the outer list has exactly one element however many files there are.

Without files, `ParametersFor` returns an empty list. That matters because an action chosen without files should look on the bus exactly as it does now. Sending a list that contains an empty string list would mean the same to our own window, but it would be a different message for anything else that answers to this interface.

On the receiving side I want to be a little more generous than the sender. Another program or a script may well put a single address into the list as a plain string. `FilesAmong` therefore accepts parameters whose type is `QStringList` or `QString`, and it uses `toStringList()` for both, since that turns a single string into a list of one element. The order of the parameters and of the addresses in them is kept.

A parameter of any other type is skipped, and the action still goes to `Take`. Today any parameter is harmless because all are ignored, so refusing the call over an unexpected number or map would break a caller that succeeds now. The explicit type check also means that I do not depend on what `QVariant` would make of a type that has nothing to do with files.

The conversions themselves exist already, written out inside `Open` and `Call`. Since the action now needs the same two steps, I move them into `AddressesOf` and `FilesAt`, and all the paths use these. This way `Open` and `ActivateAction` cannot drift apart in how they read an address. `FilesAt` keeps `QUrl::fromEncoded` and `PathsOf`, so names that are escaped byte by byte are read as `Open` reads them now, and addresses that are not files of this computer are left out.

Take `Call` with the file `/home/me/März.jpg` and an action named `show`. Under the present lines `addresses` becomes a list with `file:///home/me/M%C3%A4rz.jpg`, but the message carries `show`, an empty list and the platform map, and the window ends in `Take({}, "show")`. Under the new lines the middle argument is a list with one string list that holds this address, and the window ends in `Take` with the path `/home/me/März.jpg` and `show`.

Now take a foreign call of `ActivateAction` with the number 42 and the string `hello` as parameters. The present code calls `Take` with no files. In the new code, 42 fails the type check, while `hello` is a string and reaches `FilesAt`. It has no file scheme, so `PathsOf` should drop it, because it returns those addresses that are files of this computer. The result is again the action with no files, so such a caller gets what it gets today.

Mixing versions during an upgrade is harmless as well. A window that is still running with the present code receives the longer parameter list and ignores it, so it carries out the action without the files, just as it does now. In the other direction, an older second program sends the empty list, and the new slot finds no files in it. Two comments have to follow the behaviour: the description at the top, which speaks of paths or an action, and the one in `Call`, which says that `ActivateAction` is sent with no parameters.

A test on a private session bus should call `Call` with two files and an action, and check that the callback receives both paths in order together with the action's name. One of the names should contain a character that needs escaping. Further cases are an action without files, which must give an empty vector, a direct `ActivateAction` with a single string address, and one with a number beside a valid list, where the files must still arrive. A plain `Open` with the same files should give the same paths, because it now shares the conversion.

@@ -1,10 +1,11 @@
 /*
  * Registers an object under a name on the session bus that is derived from the home folder, and
  * exports its slots as org.freedesktop.Application. Activate, Open and ActivateAction first set
- * the desktop's activation token, then hand paths or an action to the ComeForward callback. When
- * that callback returns false, the slot answers with the leaving error. A second program uses Call
- * to send Open or ActivateAction to the same name, waiting a bounded time. It reads the reply as
- * Taken, Leaving or Nobody.
+ * the desktop's activation token, then hand paths, an action or both to the ComeForward callback.
+ * When that callback returns false, the slot answers with the leaving error. A second program uses
+ * Call to send Open or ActivateAction to the same name, waiting a bounded time. Files that belong
+ * to an action travel as its one parameter, a list of addresses. Call reads the reply as Taken,
+ * Leaving or Nobody.
  */
 #include "app/shell/first_window.h"
 
@@ -59,6 +60,44 @@
     return platform.value(QLatin1String(kToken), platform.value(QLatin1String(kTokenBefore))).toString();
 }
 
+// The files as they are named on the bus, in the same order.
+QStringList AddressesOf(const std::vector<Path>& files) {
+    QStringList addresses;
+    for (const Path& file : files)
+        addresses += QString::fromStdString(FileAddress(file));
+    return addresses;
+}
+
+// The way back. Addresses that are not files of this computer are left out.
+std::vector<Path> FilesAt(const QStringList& addresses) {
+    QList<QUrl> urls;
+    for (const QString& address : addresses)
+        urls += QUrl::fromEncoded(address.toUtf8());
+    return PathsOf(urls);
+}
+
+// What ActivateAction carries beside the action's name: one parameter, the list of all addresses.
+// Without files there is no parameter at all.
+QVariantList ParametersFor(const std::vector<Path>& files) {
+    if (files.empty())
+        return {};
+    return QVariantList{QVariant(AddressesOf(files))};
+}
+
+// The files that an action's parameters name. Our own second program sends one list of addresses;
+// others may send an address as a plain string. Parameters of other types are passed over, so that
+// the action is still carried out.
+std::vector<Path> FilesAmong(const QVariantList& parameters) {
+    QStringList addresses;
+    for (const QVariant& parameter : parameters) {
+        const int type = parameter.userType();
+        // A plain string becomes a list of one.
+        if (type == QMetaType::QStringList || type == QMetaType::QString)
+            addresses += parameter.toStringList();
+    }
+    return FilesAt(addresses);
+}
+
 QString ObjectPath() {
     // For example, "org.lumato.Lumato" becomes "/org/lumato/Lumato".
     return QLatin1Char('/') + QString::fromLatin1(kApplicationId).replace(u'.', u'/');
@@ -89,15 +128,13 @@
 
 void FirstWindow::Open(const QStringList& addresses, const QVariantMap& platform) {
     UseActivationToken(TokenOf(platform));
-    QList<QUrl> urls;
-    for (const QString& address : addresses)
-        urls += QUrl::fromEncoded(address.toUtf8());
-    Take(PathsOf(urls), {});
+    Take(FilesAt(addresses), {});
 }
 
-void FirstWindow::ActivateAction(const QString& action, const QVariantList&, const QVariantMap& platform) {
+void FirstWindow::ActivateAction(const QString& action, const QVariantList& parameters,
+                                 const QVariantMap& platform) {
     UseActivationToken(TokenOf(platform));
-    Take({}, action);
+    Take(FilesAmong(parameters), action);
 }
 
 void FirstWindow::Take(const std::vector<Path>& files, const QString& action) {
@@ -109,7 +146,8 @@
 
 FirstWindow::Answer FirstWindow::Call(const Path& home, const std::vector<Path>& files,
                                       const QString& action) {
-    // Open is sent when there is no action; otherwise ActivateAction is sent with no parameters.
+    // Open is sent when there is no action; otherwise ActivateAction is sent, with the files, if
+    // there are any, as its parameter.
     QDBusMessage call = QDBusMessage::createMethodCall(
         NameFor(home), ObjectPath(), QStringLiteral("org.freedesktop.Application"),
         action.isEmpty() ? QStringLiteral("Open") : QStringLiteral("ActivateAction"));
@@ -118,13 +156,10 @@
     const QString token =
         qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     const QVariantMap platform{{QLatin1String(kToken), token}};
-    QStringList addresses;
-    for (const Path& file : files)
-        addresses += QString::fromStdString(FileAddress(file));
     if (action.isEmpty())
-        call << addresses << platform;
+        call << AddressesOf(files) << platform;
     else
-        call << action << QVariantList() << platform;
+        call << action << ParametersFor(files) << platform;
     call.setAutoStartService(false);  // another program holds the folder, then
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Blocks for at most `kPatience` milliseconds.
